When a series holds several games of different lengths, the chart gives no sign of where a game ends. The mean runs on as one solid line although it then rests on fewer games, so a jump caused by a game dropping out looks like a real change in areas. Mark the last turn of a game that ends before the longest game of its series, and draw the mean dashed from there on. Explain both signs in the legend when they occur. Charts in which no game ends early must look as they do now.

The chart overlays the games of a series as thin lines and puts their mean on top with thickness 3. The mean at a turn is the sum of the values divided by `count[t]`, the number of games that reached that turn. That is a sound average, but the chart does not show that `count[t]` can fall along the way. The curve simply goes on until the count reaches 0.

Take a series with the games 10, 20, 30, 40, 50 and 10, 10, 10. The counts are 2, 2, 2, 1, 1 and the means are 10, 15, 20, 40, 50. Under the present lines the mean climbs by 5 per turn and then by 20 between turns 3 and 4, all in the same solid stroke. Neither game gains 20 in a turn. The step exists only because the weaker game has left the average.

The thin lines give a partial hint, since the shorter game's line stops at turn 3. With several games crossing each other in the same light colour, that end is easy to miss. It is worse for a game of one turn: the loop over `t` starts at 1, so such a game draws no thin line at all, yet its value still enters the mean at the first turn.

I considered changing the mean itself, either by stopping it at the first game that ends or by carrying the last value of a finished game forward. Stopping would hide data that the chart shows today. Carrying values forward would invent areas for turns that were never played. The numbers are right as they stand, and what is missing is a visual sign of what they rest on. I therefore keep each value and change only how the stroke looks.

The sign has two parts. A square of 7 pixels in the full series colour marks the last turn of each game that ends before the longest one of its series. The mean is drawn solid up to the turn where the first game ends and dashed afterwards. In the example the shorter game gets its square at turn 3, the mean is solid from turn 1 to turn 3, and the segments to turns 4 and 5 are dashed. The square is wider than the mean's 3 pixels, so it still stands out when the mean passes over it.

For the dashes I extend `Line` with an optional pointer to a position in the dash pattern, instead of writing a second line routine. With the pointer left out, each step draws its dot exactly as before, so the thin lines and the solid mean are unaffected. The position has to belong to the caller because a long run has short segments. If every segment started a fresh dash, a segment of fewer than 8 steps would never reach a gap and the curve would look solid again.

Two neighbouring segments share a point: it is the end of one and the start of the next. I advance the position only after the check that ends the loop, so this point has the same place in the pattern both times. The pattern is 8 steps on and 8 off. With dots 3 pixels wide, a dash on a horizontal line spans 10 pixels and the gap between two dashes is 6, which is still clear to the eye.

A dashed curve can also finish inside a gap, and then the final mean would be missing from the picture, although it is probably the value a reader looks for first. I draw a dot of thickness 3 at the last point of the curve to prevent that. On a solid mean this dot covers pixels that `Line` has just painted in the same colour, so nothing changes there. A series whose longest game has one turn never enters the loop, so it gets no new dot either.

The comparison for dashing is `count[t] < count[0]`, not a comparison with `s.Games.size()`. An empty game never adds to any count, so comparing with the number of games would dash the whole mean of a series that merely contains one. The first count is the number of games with at least one turn, which is the right base. `EndsEarly` follows the same rule by rejecting an empty game, and this also keeps `game.size() - 1` from wrapping around.

The marks and the dashes always occur together. If a game with at least one turn is shorter than the longest game of its series, the count at the longest game's last turn is below the first count, so the mean has a dashed part. The reverse holds too. One flag set while the squares are drawn is therefore enough to decide whether the legend needs the two explanations. A series with a single game is skipped by the thin pass and cannot have a falling count, so it never sets the flag.

The legend rows go below the series names with the same step of 22 pixels, in the ink colour because they apply to all series. They read "a game ends" and "mean of the rest". Both texts are plain ASCII, so they are valid Shift-JIS, which the text functions expect. I add them only when the flag is set, because an explanation of signs that are absent would be noise and would alter charts that need no change.

`DrawAreaChart` keeps its signature, so the program that saves the chart as a PNG needs no change. The test in `runner_test.cpp` passes two series with one game of four turns each. No game there ends before another of its series, so every step still draws its dot and no legend row appears.

A new test could use one series with the flat games 10, 10, 10, 10 and 10, 10. Its mean is level and dashed after turn 2, so the pixel one row above the line and 11 columns right of turn 2 should lack the series colour. Today that pixel has it, because the solid stroke covers it. The same test should find the series colour 3 rows above the point at turn 2, where only the square reaches. A second case with two games of equal length should find a solid mean and no rows below the series name.

@@ -2,7 +2,8 @@
  * Draws a line chart of several series of games into a new bitmap and returns it by value. A first
  * pass over the data finds the longest game and the highest value, which fix the scales that the
  * grid, labels and curves share. The layers go on in order: grid, axes, thin lines for single
- * games, thick means, then the legend in the right margin.
+ * games with a square where one ends early, thick means, then the legend in the right margin. A
+ * mean is dashed from the turn where the first game of its series has ended.
  */
 #include "sim/area_chart.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kLeft = 56, kRight = 200, kTop = 24, kBottom = 44;
+// The dash pattern in steps of Line. The dots of a thick line reach into the gap from both sides:
+// at thickness 3 a gap of 8 steps leaves 6 clear pixels.
+constexpr int kDashOn = 8, kDashOff = 8;
+// The side of the square on the last turn of a game that ends early; wider than the mean's line,
+// which may run over it.
+constexpr int kEndMark = 7;
+
+// The number of turns of the longest game in the series, 0 if it has none.
+size_t LongestGame(const TChartSeries& s) {
+    size_t longest = 0;
+    for (const auto& game : s.Games) longest = std::max(longest, game.size());
+    return longest;
+}
+
+// Whether the game stops while the longest one of its series goes on. An empty game has no last
+// turn to mark and never entered the mean, so it does not count.
+bool EndsEarly(const std::vector<int>& game, size_t longest) {
+    return !game.empty() && game.size() < longest;
+}
 
 // The square is centred on the point: thickness 3 covers x - 1 to x + 1.
 void Dot(TABitmap& picture, int x, int y, int thickness, uint32_t colour) {
@@ -24,14 +44,19 @@
 }
 
 // Bresenham's line in integers, for any direction. Both tests can pass in one round, which makes a
-// diagonal step; the end point is drawn before the loop stops.
-void Line(TABitmap& picture, int x0, int y0, int x1, int y1, int thickness, uint32_t colour) {
+// diagonal step; the end point is handled before the loop stops. With `dash` the line is dashed:
+// it holds the position in the pattern and is carried on, so that the dashes of a curve run
+// evenly over its segments.
+void Line(TABitmap& picture, int x0, int y0, int x1, int y1, int thickness, uint32_t colour,
+          int* dash = nullptr) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (true) {
-        Dot(picture, x0, y0, thickness, colour);
+        if (!dash || *dash < kDashOn) Dot(picture, x0, y0, thickness, colour);
         if (x0 == x1 && y0 == y1) break;
+        // Not advanced at the end point, which the next segment starts with again.
+        if (dash) *dash = (*dash + 1) % (kDashOn + kDashOff);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -100,7 +125,9 @@
     picture.FillRect(kLeft, kTop + plot_h, plot_w + 1, 1, ink);
     DrawTextSharp(picture, kLeft + plot_w / 2 - 16, kHeight - 18, "turn", font);
 
-    // Every game thin and light, then the mean of the games thick.
+    // Every game thin and light, with a square where it ends early, then the mean of the games
+    // thick.
+    bool early_end = false;
     for (const TChartSeries& s : series) {
         // With a single game the mean is that game, so the thick line below is enough.
         if (s.Games.size() < 2) continue;
@@ -108,6 +135,14 @@
             for (size_t t = 1; t < game.size(); ++t)
                 Line(picture, x_of(t - 1), y_of(game[t - 1]), x_of(t), y_of(game[t]), 1,
                      Lighter(s.Colour));
+        // After all the lines of the series, so that none of them crosses a square.
+        const size_t longest = LongestGame(s);
+        for (const auto& game : s.Games) {
+            if (!EndsEarly(game, longest)) continue;
+            const size_t last = game.size() - 1;
+            Dot(picture, x_of(last), y_of(game[last]), kEndMark, s.Colour);
+            early_end = true;
+        }
     }
     for (const TChartSeries& s : series) {
         std::vector<double> mean(turns, 0.0);
@@ -119,11 +154,18 @@
                 mean[t] += game[t];
                 ++count[t];
             }
+        int dash = 0;
         // Counts never rise from one turn to the next, so the first 0 ends the curve and count[t -
         // 1] is never 0 here.
-        for (size_t t = 1; t < turns && count[t] > 0; ++t)
-            Line(picture, x_of(t - 1), y_of(mean[t - 1] / count[t - 1]), x_of(t),
-                 y_of(mean[t] / count[t]), 3, s.Colour);
+        for (size_t t = 1; t < turns && count[t] > 0; ++t) {
+            const int x = x_of(t), y = y_of(mean[t] / count[t]);
+            // count[0] is the number of games that are not empty; below it, some are over.
+            const bool fewer = count[t] < count[0];
+            Line(picture, x_of(t - 1), y_of(mean[t - 1] / count[t - 1]), x, y, 3, s.Colour,
+                 fewer ? &dash : nullptr);
+            // The last point shows even if the dashes end in a gap.
+            if (t + 1 == turns || count[t + 1] == 0) Dot(picture, x, y, 3, s.Colour);
+        }
     }
     // The legend.
     int y = kTop + 4;
@@ -132,5 +174,15 @@
         DrawTextSharp(picture, kWidth - kRight + 48, y, s.Name, font);
         y += 22;
     }
+    // The square and the dashes always occur together, and are explained only where they do.
+    if (early_end) {
+        Dot(picture, kWidth - kRight + 28, y + 6, kEndMark, ink);
+        DrawTextSharp(picture, kWidth - kRight + 48, y, "a game ends", font);
+        y += 22;
+        // One pixel in at both ends, since the dots of the line reach one pixel further.
+        int dash = 0;
+        Line(picture, kWidth - kRight + 17, y + 6, kWidth - kRight + 38, y + 6, 3, ink, &dash);
+        DrawTextSharp(picture, kWidth - kRight + 48, y, "mean of the rest", font);
+    }
     return picture;
 }
